When a row of `center_of_mass` or `center_of_mass_velocity` fails, the caller's `out` row may be left half written, because nothing in these batch methods prevents it. A failing row should keep the values it had, so that callers who reuse an `out` array never read a partial vector. Successful results must stay the same.

Both methods pass `r.out(0, 3)` to the core, so the core writes straight into the caller's array before anyone knows whether the row succeeds. `lift` then only converts the result and cannot take back what is already written. `transpose`, in contrast, hands a failing result back before it touches `out`. Whether the core really stores a coordinate before it reports an error still has to be checked, but its declarations promise an output written only on success for `inverse_kinematics` and not for these two methods. I therefore want the guarantee to hold here, whatever the core does.

The simplest way is to let the core write into a local array of three doubles and pass that through `transpose<3>`. Three numbers are a matrix with one column, so `m` is 1 and `out[a * m + k]` becomes `out[a]`, which is a plain copy. A separate copy helper would repeat the same failure check. I considered `r.scratch(3)`, but the row scratch is sized as 6 times the generalized count, which is zero for a fixed base without joints. Three doubles would not fit there, while a local array always has room.

Suppose the `out` row holds [7, 7, 7] and the core stores 0.1 before it fails. Under the present lines the row ends as [0.1, 7, 7], and under the new lines it stays [7, 7, 7]. If the core succeeds with [0.1, 0.2, 0.9], both versions leave exactly those numbers in the row. The same protection covers an exception thrown inside the core call, since the copy comes after that call.

The error itself passes through `transpose` unchanged. Rows computed before the failing one keep their new results, so this is a promise about the failing row and not about the whole array. The comment above `transpose` names the row scratch as its source and has to mention the local array too. A test should prefill `out`, make one row fail in each method and check that this row is unchanged, and it should also compare successful rows with the single-state results, including a fixed base without joints.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A row of (rows, m) in row order from the core's matrix, column by column in the row scratch.
+// A row of (Rows, m) in row order from the core's matrix, column by column in `columns`: the row
+// scratch for a matrix, a local array for a single vector, which is the case m = 1.
 template <std::size_t Rows>
 RowResult transpose(RowResult done, std::span<const double> columns, double* out) {
     // A failing core result is handed back as it came, and nothing is written to out. A
@@ -44,9 +45,12 @@
     if (!c.bind(sig, args, nargs, kwnames) || !c.input(0, q) || !c.output(1, out, {c.rows(), 3})) return nullptr;
     const std::size_t n = c.joint_count();
     return c.run(std::array{&q}, std::array{&out}, [&](Handle& h, const Row& r, const auto&... base) {
-        // Q's row is n = joint_count wide even on a floating base. The three centre-of-mass
-        // coordinates go straight into the output row.
-        return lift(h.center_of_mass(base..., r.in(0, n), r.out(0, 3)));
+        // Q's row is n = joint_count wide even on a floating base. The core writes the three
+        // centre-of-mass coordinates into a local array, so that a failing row of out keeps its
+        // values. The row scratch would not do: it has room for 6 * generalized_count numbers,
+        // which is none at all for a fixed base without joints.
+        std::array<double, 3> com{};
+        return transpose<3>(lift(h.center_of_mass(base..., r.in(0, n), com)), com, r.out(0));
     });
 }
 
@@ -62,7 +66,10 @@
         return nullptr;
     const std::size_t n = c.joint_count();
     return c.run(std::array{&q, &qd}, std::array{&out}, [&](Handle& h, const Row& r, const auto&... base) {
-        return lift(h.center_of_mass_velocity(base..., r.in(0, n), r.in(1, n), r.out(0, 3)));
+        // Through a local array, as in center_of_mass: a failing row of out keeps its values.
+        std::array<double, 3> velocity{};
+        return transpose<3>(lift(h.center_of_mass_velocity(base..., r.in(0, n), r.in(1, n), velocity)),
+                            velocity, r.out(0));
     });
 }
 
